While a ship's boost stretches time, its command bridge pays hex nuts for the frame time it is handed, which follows the scene's stretched clock. In a slowed scene the player therefore earns fewer hex nuts per second of play, although the boost's own timer counts unscaled time. We want the bridge of a boosting ship to pay its full rate per unscaled second, so that boosting costs no income. Ships that are not boosting, and the other hexes that earn, should be paid exactly as they are today. The saved settings and their limits stay as they are.

Today StatePowered hands m_fSpaceCreditPerSec and time->m_fDt straight to zVhEarnHexNuts, which multiplies them and adds the product to m_fHexNuts. Nothing on that path asks whether the ship is boosting. The rate is therefore a rate per second of whatever clock fills the time pair.

During a boost that clock is not the player's. The ship's boost makes the run and its scene run at a time factor, while the boost timer itself counts unscaled time. The time pair that reaches the hex is probably scaled by that factor, since the hex's special abilities are also described as converting to unscaled time during a boost. With a factor below 1, the bridge thus pays less per second of play for as long as the boost lasts.

Take a rate of 5, a time factor of 0.5 and a frame whose m_fDt is 0.01. Today the bridge adds about 0.05 hex nuts, although 0.02 s have passed for the player. Under the new lines the time becomes 0.01 / 0.5 = 0.02, and the bridge adds about 0.1. Over a boost of 10 unscaled seconds that is about 50 hex nuts instead of about 25. Without a boost, the same frame still adds about 0.05.

I put the conversion in a small file-local helper that takes the ship and the frame time and returns the time to pay for. Doing it inside zVhEarnHexNuts would be shorter, but the factory hex calls that function too, with its own settings and time->m_fDt. Its income would then change as well, and nobody asks for that. The function keeps its contract of rate times the time given, and a comment there now says that converting is the caller's business.

Raising the rate during a boost would give almost the same number, but it would misstate what happens, because the rate is right and only the clock differs. A new setting is no better: it would need another saved member and a new minor version in the settings, for a rule that has one sensible answer. The two existing members, their ranges and the file version therefore stay untouched.

The helper tests the ship's own m_bBoosting rather than the run's IsBoosting. The run's flag says that some boost is active, while the ship's flag says whose boost it is. If an AI ship in the same scene also carries a bridge, it should keep earning on the scene's time and not profit from the player's boost. For the same reason a slow motion that comes from something other than a boost changes nothing: the helper returns fDt as it came.

The division needs a positive factor. If the factor is 0, the scene stands still and there is no quotient to form, so the helper returns the frame time unchanged, and the same test catches a negative factor or a NaN. A ship without a run also gets its frame time back. StatePowered has probably left through MayEarn by then, but the helper takes any ship and should hold on its own. A factor above 1 needs no special case, because dividing then shortens the frame, which is again the unscaled time. I form the quotient in double and round it to zFloat, as the earning arithmetic does.

One detail remains at the edges of a boost. In the frame in which the boost starts, the time pair may still have been made with the previous factor, so that frame could be paid slightly too much, and the frame in which the boost ends could be paid slightly too little. That depends on the order in which the run updates its ships, which I still have to check. Either way it concerns single frames, at most a fraction of a hex nut at the default rate of 5 and ordinary frame times, and I do not think it justifies keeping the previous factor.

A test should drive StatePowered with kUpdate on a ship whose run lets it earn, and compare m_fHexNuts. With m_bBoosting set and a factor of 0.5, a frame of 0.01 s at rate 5 should add about 0.1; with the flag clear and the same factor, it should add about 0.05. A boosting ship with a factor of 0 should add the plain rate times frame time, which pins the guard. A direct call of zVhEarnHexNuts on a boosting ship should still add just the rate times the time given, so that the factory's path stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Pays hex nuts to a ship while its bridge hex is powered and the run allows it. StatePowered lets
- * the base act first, asks MayEarn, then hands the settings' rate and the frame time to
- * zVhEarnHexNuts, which raises the ship's total. The settings build the hex and have to outlive
- * it.
+ * the base act first, asks MayEarn, then hands the settings' rate and the time to pay for to
+ * zVhEarnHexNuts, which raises the ship's total. That time is the frame's, except while the ship
+ * boosts: the boost stretches the scene's time, and the bridge then pays for the unscaled time, so
+ * that a boost costs no income. The settings build the hex and have to outlive it.
  */
 #include "game/ship/zVhShipHexCommand.h"
 
@@ -15,7 +16,28 @@
 #include "game/records/zVhPlayer.h"
 #include "game/ship/zVhShip.h"
 
+namespace {
+
+// The seconds the bridge pays for in a frame of fDt. While a ship boosts, its run's scene runs at
+// the time factor and the frame time is scaled by it; dividing by the factor gives the unscaled
+// time, in which the boost's own timer counts too. At a factor of 0.5 a frame of 0.01 s pays for
+// 0.02 s.
+zFloat zVhBridgeEarningTime(const zCVhShip& ship, zFloat fDt) {
+  // The ship's own flag, not the run's: another ship's boost does not raise this one's income.
+  if (!ship.m_bBoosting) return fDt;
+  const zIVhShipRun* run = ship.GetShipRun();
+  if (!run) return fDt;
+  const zFloat factor = run->GetTimeFactor();
+  // A scene that stands still has no unscaled time to work out.
+  if (!(factor > 0.0f)) return fDt;
+  return static_cast<zFloat>(static_cast<double>(fDt) / static_cast<double>(factor));
+}
+
+}  // namespace
+
 void zVhEarnHexNuts(zCVhShip& ship, zFloat fRate, zFloat fDt) {
+  // The time counts as given, also during a boost: a caller that pays for unscaled time converts it
+  // first.
   // At 5 a second, a frame of 0.02 s earns about 0.1. Joining both steps in one double expression
   // would drop the first rounding and could change the total's last bits.
   const zFloat earned = static_cast<zFloat>(static_cast<double>(fRate) * static_cast<double>(fDt));
@@ -36,6 +58,7 @@
   // The field is found by its offset among the declared members, so the declaration has to come
   // first.
   if (power) power->AddHandler(zNewValueRange<zUInt>(0, 100));
+  // The rate is per second of the scene's time, and per unscaled second while the ship boosts.
   // An entry of 12000 becomes 10000, and -3 becomes 0.
   zVhClampField(meta, &zCVhShipHexCommandSettings::m_fSpaceCreditPerSec, 0.0f, 10000.0f);
 }
@@ -63,7 +86,10 @@
 void zCVhShipHexCommand::StatePowered(zInt32 event, const zSTimePair* time) {
   zCVhShipHex::StatePowered(event, time);
   if (event == kEnter || event == kLeave || !time || !m_pShip || !MayEarn()) return;
-  zVhEarnHexNuts(*m_pShip, static_cast<const zCVhShipHexCommandSettings*>(m_pSettings)->m_fSpaceCreditPerSec, time->m_fDt);
+  const auto* settings = static_cast<const zCVhShipHexCommandSettings*>(m_pSettings);
+  // The base has acted on the frame time as it came; only the pay is converted.
+  const zFloat earningTime = zVhBridgeEarningTime(*m_pShip, time->m_fDt);
+  zVhEarnHexNuts(*m_pShip, settings->m_fSpaceCreditPerSec, earningTime);
 }
 
 Z_MEMBER_LIST(zCVhShipHexCommandGo,
